The decoding tests do not cover the report of how a file's bytes are read. Check the encoding that file_decoding names, and the offset and line it gives for the first byte that is not UTF-8. A wrong position would send a user to the wrong place in a file.

The opening comment lists what these tests cover: naming encodings, strict decoding and encoding, newline normalisation and decode_file_bytes. It does not list file_decoding, although the decoding header declares it beside the others. The last present assertion shows the gap: file_bytes_as_text("caf\xE9") gives std::nullopt, so these bytes need real decoding, but that says nothing about which encoding is reported or where UTF-8 fails. A wrong offset or line would pass unnoticed.

I want a table of inputs paired with the expected FileDecoding, because the struct already holds the three values to compare. In "ok\ncaf\xE9" the stray byte is at offset 6 on line 2, with offsets counted from 0 and lines from 1. The input "caf\xC3\xA9\nna\xEFve\n" is more telling: the invalid byte has offset 8, while an index in characters would be 7, so the case separates the two ways of counting. Both inputs should report Windows-1252. For valid UTF-8, including an empty input, the expected value is a default FileDecoding, with offset and line both 0.

Two edge cases deserve their own rows. In "a\xE9\n\x81" the byte 0x81 rules out Windows-1252, so the encoding is Latin-1, but the reported position must still be that of 0xE9, at offset 1 on line 1. In "x\n\ny\xC3" the sequence is cut off at the end of the input, and its lead byte is at offset 4 on line 3, after an empty line.

The report should also agree with the actual decoding. For each row I therefore decode strictly in the reported encoding, normalise the newlines and compare the result with decode_file_bytes. That comparison works because no row starts with a BOM, which decode_strict keeps. I leave the wording of description() out of the table: whether its byte number counts from 0 or from 1 still has to be checked. The opening comment should name file_decoding too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding layer: naming an encoding, strict decoding and encoding between raw bytes and
- * UTF-8 text, newline normalisation, and decode_file_bytes. decode_file_bytes drops a leading BOM,
- * tries UTF-8, then Windows-1252, then Latin-1, and turns CR and CRLF into LF. The single-byte
+ * UTF-8 text, newline normalisation, decode_file_bytes, and file_decoding, which reports how
+ * decode_file_bytes reads some bytes. decode_file_bytes drops a leading BOM, tries UTF-8, then
+ * Windows-1252, then Latin-1, and turns CR and CRLF into LF. The single-byte
  * tests sweep all 256 byte values. They check encode_strict as the inverse of decode_strict for
  * each byte that decodes.
  */
@@ -153,5 +154,27 @@
     EXPECT_EQ(file_bytes_as_text("caf\xE9"), std::nullopt);
 }
 
+TEST(FileDecodingReport, NamesTheEncodingAndTheFirstInvalidByte) {
+    // Offsets count bytes from 0, lines count from 1; both are 0 for UTF-8.
+    const std::pair<std::string_view, FileDecoding> cases[] = {
+        {"", FileDecoding{}},
+        {"caf\xC3\xA9\r\n", FileDecoding{}},
+        {"ok\ncaf\xE9", {Encoding::Windows1252, 6, 2}},
+        {"caf\xC3\xA9\nna\xEFve\n", {Encoding::Windows1252, 8, 2}},  // bytes, not characters
+        {"x\n\ny\xC3", {Encoding::Windows1252, 4, 3}},               // cut off at the end
+        {"a\xE9\n\x81", {Encoding::Latin1, 1, 1}},  // 0xE9 comes first, 0x81 rules out 1252
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const FileDecoding decoding = file_decoding(bytes);
+        EXPECT_EQ(decoding.encoding, expected.encoding) << bytes;
+        EXPECT_EQ(decoding.invalid_utf8_offset, expected.invalid_utf8_offset) << bytes;
+        EXPECT_EQ(decoding.invalid_utf8_line, expected.invalid_utf8_line) << bytes;
+        // The reported encoding is the one that decode_file_bytes uses.
+        const auto text = decode_strict(bytes, decoding.encoding);
+        ASSERT_TRUE(text) << bytes;
+        EXPECT_EQ(normalize_newlines(*text), decode_file_bytes(bytes)) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace vantiro::text
